The upload benchmark measures the library and the direct OpenGL calls at one fixed tile side, 256 pixels. It therefore cannot show whether the library's overhead comes from the number of textures or from the pixels, or which side suits a large picture. Both benchmarks should run for power-of-two sides from 256 to 4096, with the side in the name of each run. Each result should also show how many textures were uploaded and how their texels compare with the picture's pixels. A side that the driver cannot handle should be reported as an error, not timed.

Both benchmarks take their tile side from the constant `tile`, which is 256. `upload_record` passes it to `rectangle_to_squares`, and `bare_calls` uses it to compute `columns` and `rows` and to size each `glTexImage2D` call. The picture is 6000 by 4000 pixels, so 256 gives 24 columns and 16 rows, which is 384 textures. Every result is therefore a statement about 384 small textures, and nothing in the output says so.

That is a weak basis for a comparison. The library does some work for each tile and OpenGL does some work for each pixel, and one tile side cannot separate the two. If `upload_record` is slower than `bare_calls` at 256, I cannot tell whether the difference would shrink with fewer textures. Changing the constant and rebuilding would answer the question, but then the figures for different sides come from separate builds and have to be collected by hand.

The benchmark library already has arguments for this purpose, so I make the side an argument of the run. With `RangeMultiplier(2)` and `Range(smallest_tile, largest_tile)`, both functions run at 256, 512, 1024, 2048 and 4096. Powers of two are required, because `rectangle_to_squares` cuts the tiles of `plan_tiles`, whose `maxsize` must be a power of two. I stop at 4096 because the picture is then already down to two textures. I keep 256 as the first value, so the present measurement remains part of the series.

I considered a separate benchmark function for each side, or a template parameter. Both would need a registration for each value, and the two lists could drift apart. With an argument, both functions get the same range from the same two constants. `ArgName("tile")` puts the side into the name, for example `upload_record/tile:256`. This changes the reported names, so an exact filter for the old name no longer matches, while a filter for the plain text `upload_record` still does.

A larger side brings a new way to fail. OpenGL rejects a level that exceeds `GL_MAX_TEXTURE_SIZE`, and the benchmark would then time rejected calls and print an attractive but meaningless number. So `tile_side` reads the limit and compares it with `state.range(0)`. If the side is larger, it calls `SkipWithError` and returns 0, and the benchmark returns before its loop. A side equal to the limit is allowed. On a driver with a limit of 2048, for example, the runs for 256 to 2048 are timed and the run for 4096 is reported as an error. The query needs a current context, so it comes after `need_context()`.

The time alone is still hard to interpret, because the textures cover more than the picture. At 256 the 384 textures have 25165824 texels for 24000000 pixels, a ratio of about 1.05. At 2048 there are 3 columns and 2 rows, so 6 textures, and the number of texels is the same. At 4096 there are 2 textures with 33554432 texels, a ratio of about 1.40. A slower run at 4096 may therefore be due to the larger storage and its mipmaps, not to the tiling. `report_tiles` shows both numbers as counters. The ratio counts only the base level, and its name follows the term that `rectangle_to_squares` documents for its limit.

In `upload_record` I take the count from `textures.m_texobjs.size()` after `glFinish()` and before `Unload()`, instead of computing it from the plan. `Preload` returns false and leaves no textures if there is no memory for all of them, and the benchmark ignores this result. With the real count, such a run shows 0 tiles, where today it would look like a very fast upload. Reading the size of a vector once per iteration costs nothing noticeable beside an upload. In `bare_calls` the count is `names.size()`, the same number that `glDeleteTextures` receives.

The rest of `bare_calls` needs little. `columns` and `rows` round up for any side, and the `std::min` calls clip the last column and row as before, because the local `tile` is still an `unsigned`. Only `glTexImage2D` changes: its sizes are no longer compile-time constants, so I cast them to `GLsizei`, as the neighbouring `glTexSubImage2D` call does. Otherwise the direct calls are the same, and the comparison at 256 keeps its meaning.

There is no pass or fail to assert in a benchmark, but the output can be checked. Both functions should report the same `tiles` for the same side: 384, 96, 24, 6 and 2 from the smallest side to the largest. The `texel_ratio` should be about 1.05 for the first four sides and about 1.40 for the last. A difference between the two functions would mean that they no longer do the same work. The whole program takes longer, because there are ten runs instead of two, and a filter on the side can restrict it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compares the upload of a picture of 24 megapixels with the same OpenGL calls made directly.
+// Compares the upload of a picture of 24 megapixels with the same OpenGL calls made directly, for
+// several sizes of the tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 constexpr unsigned width = 6000;
 constexpr unsigned height = 4000;
-constexpr unsigned tile = 256;
+// The sides of the tiles, in pixels. The benchmarks run for each power of two in this range.
+constexpr unsigned smallest_tile = 256;
+constexpr unsigned largest_tile = 4096;
 
 libgr::image2d_t photograph() {
     libgr::image2d_t image;
@@ -40,8 +43,34 @@
     static bench_context_t const context;
 }
 
+// Returns the side of the tiles of this run. If OpenGL has no textures of this size, reports an
+// error for the run and returns 0. Needs a current context.
+unsigned tile_side(benchmark::State& state) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (state.range(0) > limit) {
+        state.SkipWithError("the tile exceeds GL_MAX_TEXTURE_SIZE");
+        return 0;
+    }
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Shows the number of textures of one upload, and the number of their texels, without mipmaps,
+// divided by the pixels of the picture.
+void report_tiles(benchmark::State& state, std::size_t tiles, unsigned tile) {
+    double const texels = static_cast<double>(tiles) * tile * tile;
+    double const pixels = static_cast<double>(width) * height;
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["texel_ratio"] = texels / pixels;
+}
+
 void upload_record(benchmark::State& state) {
     need_context();
+    unsigned const tile = tile_side(state);
+    if (tile == 0) {
+        return;
+    }
+    std::size_t tiles = 0;
     for (auto _ : state) {
         zanolib::multi_square_image_t squares;
         zanolib::multi_texture_object_t textures;
@@ -49,12 +78,18 @@
         zanolib::squares_to_texobjs(textures, squares);
         textures.Preload();
         glFinish();
+        tiles = textures.m_texobjs.size();  // 0 if Preload failed
         textures.Unload();
     }
+    report_tiles(state, tiles, tile);
 }
 
 void bare_calls(benchmark::State& state) {
     need_context();
+    unsigned const tile = tile_side(state);
+    if (tile == 0) {
+        return;
+    }
     unsigned char const* const pixels = picture().begin();
     std::size_t const columns = (width + tile - 1) / tile;
     std::size_t const rows = (height + tile - 1) / tile;
@@ -69,8 +104,8 @@
                 glBindTexture(GL_TEXTURE_2D, *name++);
                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(x));
                 glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(y));
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile, tile, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                             nullptr);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(tile),
+                             static_cast<GLsizei>(tile), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0,
                                 static_cast<GLsizei>(std::min(tile, width - x)),
                                 static_cast<GLsizei>(std::min(tile, height - y)), GL_RGB,
@@ -82,9 +117,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     }
+    report_tiles(state, names.size(), tile);
 }
 
-BENCHMARK(upload_record)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(upload_record)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(smallest_tile, largest_tile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_calls)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(smallest_tile, largest_tile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
